When the service manager stops reading for a while and the notifier's queue fills up, heartbeats can push out the current status line. An unchanged state is not sent again, so the manager keeps showing an outdated status after it resumes reading. A full queue should give up heartbeats and outdated status lines first, so that the current state still gets through.

When the queue holds `kQueueLimit` messages, `post` removes the first waiting message that either starts with `STATUS=` or equals `WATCHDOG=1`. The justification is that both kinds are soon followed by a fresher one. That is true of a beat, but not of a status line: the header says that `state()` sends only when the text differs from the last state sent. If a service stays in one state while its main loop keeps calling `alive()`, no fresher line follows the one that was lost.

The limit is 64, so suppose that `STATUS=recording` is at the front with 63 beats behind it, and `alive()` posts another `WATCHDOG=1`. The present search matches the status line first and erases it, leaving a queue of interchangeable beats. With the new choice, the status line is recognised as the newest state, so the search passes over it and erases the first beat instead. The queue is back at 64 messages either way, but now the manager still learns the state once it reads again.

I want to protect only the newest state, not every status line. Dropping beats before any status line would be simpler, but it would keep outdated lines at the expense of beats for no benefit. With `STATUS=a`, `STATUS=b` and 62 beats waiting, another beat should still push out `STATUS=a`, as it does today; the beat after that should remove a waiting beat rather than `STATUS=b`. Another option is to forget the last state whenever its line is dropped, so that it could be sent again. That would tie the queue to the state lock and still depend on a caller repeating the state.

The incoming message matters as well. If it carries a state itself, every waiting status line is outdated and the oldest status line or beat can go, exactly as now. The `READY=1` and `STOPPING=1` messages also carry a `STATUS=` line, so they count as the newest state where they come last, and an earlier plain status line is then free to go. Finding the text `STATUS=` in a message is enough to recognise all of these, because beats and stop extensions do not contain it. If the current status line is the only status line or beat waiting, it is still dropped before a `READY=1` or `STOPPING=1`. If there is no such message at all, the front one goes, as before.

The choice now needs the incoming message, so it has to be made before that message is moved into the queue. It runs under the outbox lock that `post` already holds, and the queue does not change during the search, so comparing addresses of waiting messages is safe. A test should block the reader, post one state and then well over 64 beats, resume reading and expect the state to arrive. A second test should post many different states and check that the last one arrives and that an earlier `READY=1` survives.

@@ -31,6 +31,31 @@
         outbox->sending = false;
         outbox->changed.notify_all();
     }
+}
+
+// Whether a message sets the status line: READY=1 and STOPPING=1 bring one along.
+bool carriesState(const std::string& message)
+{
+    return message.find("STATUS=") != std::string::npos;
+}
+
+// Which waiting message a full queue gives up for the next one. A beat is soon followed by a fresher one, but
+// an unchanged state is not sent again: its line goes only after the beats and the outdated status lines.
+std::deque<std::string>::iterator leastNeeded(std::deque<std::string>& messages, const std::string& next)
+{
+    const auto newest = carriesState(next) ? messages.rend()
+                                           : std::find_if(messages.rbegin(), messages.rend(), carriesState);
+    const std::string* const current = newest != messages.rend() ? &*newest : nullptr;
+    const auto stale = std::find_if(messages.begin(), messages.end(), [&](const std::string& waiting) {
+        return waiting == "WATCHDOG=1" || (waiting.starts_with("STATUS=") && &waiting != current);
+    });
+    if (stale != messages.end())
+        return stale;
+    // READY=1 and STOPPING=1 stay even then, as long as a status line is left to drop.
+    const auto status = std::find_if(messages.begin(), messages.end(), [](const std::string& waiting) {
+        return waiting.starts_with("STATUS=");
+    });
+    return status != messages.end() ? status : messages.begin();
 }
 
 } // namespace
@@ -105,16 +130,9 @@
     if (!m_outbox)
         return;
     std::lock_guard<std::mutex> guard(m_outbox->lock);
-    // READY=1 and STOPPING=1 stay: a status line or a beat is soon followed by a fresher one.
     std::deque<std::string>& messages = m_outbox->messages;
     if (messages.size() >= kQueueLimit)
-    {
-        const auto stale = std::find_if(messages.begin(), messages.end(),
-                                        [](const std::string& waiting) {
-                                            return waiting.starts_with("STATUS=") || waiting == "WATCHDOG=1";
-                                        });
-        messages.erase(stale != messages.end() ? stale : messages.begin());
-    }
+        messages.erase(leastNeeded(messages, message));
     m_outbox->messages.push_back(std::move(message));
     m_outbox->changed.notify_all();
 }
